The printed listings go to the standard output one line at a time, with a formatted print call for each. These are the scenario list, the frame-by-frame timeline of every call, the soak report and the story. The timeline has at least one line per call the module made, so on a terminal a traced run can spend much of its time after the module is unloaded just printing. Please make these listings cheap to print however long they are. The text, its order and its column alignment must stay exactly as they are now.

The timeline is the output that matters here. When options.trace is set and the run is not a soak, play calls sim::timeline on the whole of host.trace and then calls std::printf("%s\n", line.c_str()) for every string that comes back. The timeline header promises one line per trace entry plus headings for the frames, so the number of print calls grows with the number of calls the module made. That makes this loop the one place in the printing where the cost scales with every call of the run.

Each of those calls parses a format string, takes the stream's lock and copies one short line. When the output is redirected to a file, the C library's own buffer already merges the writes, so only the per-call overhead is left to save. On a terminal the stream is usually line buffered or not buffered at all, and then each line typically becomes a system call of its own. That second case is the expensive one, and it is also how a person would normally read a timeline.

The soak report and the story use the same loop with the same format. They are normally shorter, but the story grows with the number of milestones and the report gains a line per failure. The scenario list is a fourth variant, with one std::printf per scenario and a final one for the soak form. It is short, so its gain is negligible. I still want it to go the same way, so that the file has one way to print a listing, and the column width of 28 then stands in one place instead of in two format strings.

The remedy is to gather lines into a block of text and hand the block over when it is full. I add a small class, Listing, to the anonymous namespace. It owns a std::string reserved at 64 KiB, appends each line with its newline, and passes the text to std::fputs when the next line would not fit. The destructor prints whatever is left, so the scope of the object marks the extent of the listing.

The obvious alternative is std::setvbuf on stdout with a large buffer, which would be a single call. I reject it because it changes the whole program: the short progress messages before the module is loaded would also sit in that buffer, and the OutputWatch in play redirects the same descriptors in the middle of the run. Buffering only the listings leaves every other message with the timing it has today.

Another option is to join all the lines into one string and print that once. For a long timeline this would hold a second full copy of the text beside the vector that sim::timeline returns. A bounded block gets practically the same saving in calls, and its memory cost stays at 64 KiB unless a single line is longer than that.

Take a timeline of 2,000 lines, each 80 bytes long with its newline. The present code makes 2,000 std::printf calls for the lines, one for the heading and one for the blank line at the end, so 2,002 in all. With Listing, the heading and the blank line under it take 45 bytes, and 818 timeline lines fit after them in the 65,536 bytes of the first block. The second block takes 819 lines, and the remaining 363 go out with the final blank line when the object is destroyed. That is three std::fputs calls for the same bytes.

The bytes have to be identical, and one detail needs care. The %s conversion stops at the first NUL character, while appending a std::string copies everything in it. A label that the handler read from module memory should not contain one, but I don't want the result to depend on that. Listing::line therefore cuts the text at the first '\0' before appending it, which matches what std::printf does. It also means that std::fputs, which stops at a NUL as well, can never drop the rest of a block.

A line longer than the block needs no separate branch. Whatever is held is printed first, then the long line is appended and the string grows to take it. The next line, or the destructor, prints it. If nothing is held when the long line arrives, the print step returns without touching the stream.

For the scenario list, the format "%-28.*s %.*s\n" pads the name on the right to 28 characters, then writes a space and the summary. Listing::row does the same: it extends a shorter name with spaces, leaves a longer one alone, and then adds the space and the summary. The soak form "--soak --seed N --passes N" has 26 characters, so in both versions it gets two spaces of padding and then the separating space before its description.

Order against the neighbouring output is the other thing to get right, because std::printf is still used for the other messages in play. Text held in a Listing must reach stdout before the next direct print. In play, each Listing lives inside the branch that uses it, so it is destroyed at the closing brace, before the code for the picture or any later message runs. In list, it is destroyed when the function returns. No direct std::printf happens while one is alive.

Printing from the destructor also covers an exception. If sim::tellStory or sim::formatStory throws, the heading has already been handed to the Listing, and unwinding prints it, just as the heading is printed before the failure today. One small difference in timing remains: on a terminal, the heading of the timeline now appears together with the first block instead of just before the lines are formatted. The final output is the same.

The class needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the project headers to bring them in. Copying is deleted, since a copied Listing would print its held text twice. A failed write is ignored, as the results of the std::printf calls are today.

Tests should compare text, not time. The output of --list and of a traced scenario should be byte for byte what it is now, with the heading, the blank line under it and the blank line after the timeline all in place. A run whose timeline exceeds 64 KiB is the useful case, because it crosses a block boundary, where a lost or doubled line would show. Checking that the story heading still follows the timeline would pin down the order between two listings.

@@ -26,6 +26,7 @@
 #include "crt_heap.h"
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,73 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// Prints many lines in few writes. A timeline has a line for every call the
+// module made, and a terminal's stream may make a system call of each line
+// printed alone; here the lines are gathered into blocks first. What is still
+// held is printed when the listing ends, so nothing else may print to the
+// standard output while one lives.
+class Listing {
+public:
+    Listing() { block_.reserve(blockSize); }
+    // Also on the way out of an exception: the lines given so far are shown.
+    ~Listing() { print(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // One line, without its line end; like printf's %s, it stops at a NUL.
+    void line(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        if (block_.size() + text.size() + 1 > blockSize) {
+            print();
+        }
+        // A line longer than a whole block makes the block grow to hold it.
+        block_ += text;
+        block_ += '\n';
+    }
+
+    void lines(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            line(text);
+        }
+    }
+
+    // A name padded to the first column's width, a space, and what it is.
+    void row(std::string_view name, std::string_view summary) {
+        std::string text(name);
+        if (text.size() < nameWidth) {
+            text.resize(nameWidth, ' ');
+        }
+        text += ' ';
+        text += summary;
+        line(text);
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{64} * 1024;
+    static constexpr std::size_t nameWidth = 28;
+
+    // Hands over what is held and keeps the memory for the next block.
+    void print() {
+        if (block_.empty()) {
+            return;
+        }
+        std::fputs(block_.c_str(), stdout);
+        block_.clear();
+    }
+
+    std::string block_;
+};
+
 int list() {
+    Listing listing;
     for (const sim::Scenario& scenario : sim::scenarios()) {
-        std::printf("%-28.*s %.*s\n", static_cast<int>(scenario.name.size()), scenario.name.data(),
-                    static_cast<int>(scenario.summary.size()), scenario.summary.data());
-    }
-    std::printf("%-28s %s\n", "--soak --seed N --passes N",
+        listing.row(scenario.name, scenario.summary);
+    }
+    listing.row("--soak --seed N --passes N",
                 "the hostile soak: seeded random worlds full of faults");
     return EXIT_SUCCESS;
 }
@@ -138,24 +197,23 @@
     const std::uintmax_t printed = watch.stop();
 
     if (options.trace && !options.soak) {
-        std::printf("Every call the module made, frame by frame:\n\n");
-        for (const std::string& line : sim::timeline(host.trace, marks)) {
-            std::printf("%s\n", line.c_str());
-        }
-        std::printf("\n");
+        Listing listing;
+        listing.line("Every call the module made, frame by frame:");
+        listing.line("");
+        listing.lines(sim::timeline(host.trace, marks));
+        listing.line("");
     }
     bool clean = true;
     if (soak) {
-        for (const std::string& line : soak->report().lines()) {
-            std::printf("%s\n", line.c_str());
-        }
+        Listing listing;
+        listing.lines(soak->report().lines());
         clean = soak->report().failures.empty();
         frames = static_cast<int>(host.frame);
     } else {
-        std::printf("What the module asked the game to do:\n\n");
-        for (const std::string& line : sim::formatStory(sim::tellStory(host, cast))) {
-            std::printf("%s\n", line.c_str());
-        }
+        Listing listing;
+        listing.line("What the module asked the game to do:");
+        listing.line("");
+        listing.lines(sim::formatStory(sim::tellStory(host, cast)));
     }
     if (svg.is_open()) {
         // Drawn after the run, from the trace alone, so the picture is of
